Peers' messages do not have to arrive in the order they were sent. When a peer's pick-up of a jewel reaches us while that jewel is not in our scene, it is forgotten. If the jewel's spawn message or the local death of its enemy comes afterwards, the jewel still drops here, can be picked up again and counts twice in the shared score. A peer's pick-up should stay valid even when it arrives first: that jewel must no longer appear here, be announced from here or score again. The pick-up itself should neither change our score nor send anything.

A peer's pick-up goes straight from process_gold_collected_event into on_gold_collected, the same function that serves a local pick-up. That function starts with find_gold and returns at once when there is no jewel. The insert into collected_gold_ids only comes after that return, so a pick-up without a jewel leaves no trace. holds_or_collected then still answers false for the id, because it looks only at collected_gold_ids and at the jewels lying in the scene.

This matters because the jewel can still turn up later. The messages come from peers as datagrams, so a GOLD_COLLECTED can probably overtake its GOLD_SPAWNED. Jewel ids are enemy ids, so an enemy whose jewel a peer has already taken may also die here a little later. In both cases the duplicate check finds nothing, and a jewel that is already gone elsewhere is dropped here. The local player can take it, and the score rises a second time for the same id.

Take jewel 42 with a value of 10, and a score of 0 on both sides. The peer picks it up, reaches 10 and broadcasts GoldCollected for 42 and then GameScoreUpdated with 10. Suppose our side handles the GOLD_COLLECTED before the spawn. Today find_gold returns nothing and the id is dropped, and the reported total probably brings us to 10. The GOLD_SPAWNED for 42 then creates the jewel. When our player touches it, saturating_add(10, 10) gives 20, and we broadcast 20 as the new total. With the new lines the early pick-up puts 42 into collected_gold_ids, the late spawn is refused, and the score stays at 10.

The record belongs in process_gold_collected_event. If find_gold has no jewel for the id, the function inserts the id and returns; otherwise it calls on_gold_collected as before. I could instead move the insert in on_gold_collected ahead of its early return, but that would also change the slot for local pick-ups. A local signal with an unknown id would then block that id for good, although no peer has said anything about it. The ordering problem comes from the network, so I keep the remedy in the network handler.

I also considered keeping the early pick-up aside and scoring it once the spawn arrives. The value is only known from the jewel, through get_gold_value, so the score would have to wait for that spawn. By then the sender's GameScoreUpdated may already have raised our total, and adding the value on top would count the jewel twice again. It is safer to leave the score alone in this case and let the reported total carry the value. For the same reason an early pick-up sends nothing: we have no new total to announce.

Repeated messages stay harmless. A second GOLD_COLLECTED for an id that is already recorded inserts nothing new. The same holds for a jewel that was collected here and has since been freed: its id is in the set already. A jewel that has been collected but not yet freed is probably still found, so it takes the old path, where the insert reports false and no score is added. One consequence is intended: if a peer reports a pick-up for an id that has never dropped here, that id stays closed on our side. The set grows by one entry per such id, just as it already does for each scored jewel.

No other logic has to change, because on_enemy_died asks holds_or_collected before it does anything, and create_gold applies the same duplicate check to a peer's spawn. Several comments do need correcting, since collected_gold_ids no longer holds only ids that were scored here.

A test should send the pick-up for an id first and check that the score is unchanged and nothing is broadcast. It should then send the spawn for that id and expect find_gold to stay empty. A second case should replace the spawn with on_enemy_died and expect neither a jewel nor an announcement. A third should keep the normal order, spawn and then pick-up, and expect the jewel's value to be added exactly once.

@@ -3,8 +3,10 @@
  * jewel whose id is the enemy id and announces it. Peers' GOLD_SPAWNED, GOLD_COLLECTED and
  * GAME_SCORE_UPDATED messages are queued by unsafe_process_network_event and applied in _process,
  * a bounded number per frame. Jewels are children of the gold container named by their decimal id,
- * and collected_gold_ids remembers every id already scored. Together they stop an id from spawning
- * or scoring twice. Score changes are mirrored to the label and to GameSessionData.
+ * and collected_gold_ids remembers every id already scored here, as well as every id a peer picked
+ * up while its jewel was not in this scene. Together they stop an id from spawning or scoring
+ * twice, also when a pick-up arrives before its jewel. Score changes are mirrored to the label and
+ * to GameSessionData.
  */
 #include "network_event_monitors/gold_manager.h"
 
@@ -102,7 +104,8 @@
 
 void GoldManager::on_enemy_died(std::int64_t enemy_id, const Vector3 &position) {
     // An id already lying in the scene or already collected is never dropped again, so a repeated
-    // death signal makes one jewel.
+    // death signal makes one jewel, and an enemy that dies here after a peer took its jewel makes
+    // none.
     if (holds_or_collected(enemy_id)) {
         return;
     }
@@ -124,6 +127,8 @@
 void GoldManager::on_gold_collected(std::int64_t gold_id) {
     const std::optional<Gold *> gold = find_gold(gold_id);
     if (!gold) {
+        // Nothing to score or free. A peer's pick-up without a jewel is remembered by
+        // process_gold_collected_event and does not get here.
         return;
     }
     // insert reports true only the first time an id is seen, so a repeated collection adds no
@@ -131,6 +136,7 @@
     if (collected_gold_ids.insert(gold_id).second) {
         update_game_score(saturating_add(game_score, (*gold)->get_gold_value()));
         broadcast_event(std::make_unique<game_events::GoldCollected>(gold_id));
+        // A peer without this jewel cannot know its value and learns it from the total alone.
         broadcast_event(std::make_unique<game_events::GameScoreUpdated>(game_score));
     }
     (*gold)->queue_free();
@@ -237,7 +243,8 @@
     if (event == nullptr) {
         return;
     }
-    // The position goes through create_gold, which applies the dedupe, bounds and cap checks.
+    // The position goes through create_gold, which applies the dedupe, bounds and cap checks. The
+    // dedupe also refuses a jewel whose pick-up arrived first.
     create_gold(event->gold_id(), game_events::GameEvent::deserialise_vector3(event->position()));
 }
 
@@ -245,9 +252,17 @@
     if (event == nullptr) {
         return;
     }
-    // A peer's pick-up takes the local path, so this peer scores it too, unless the id was already
-    // collected.
-    on_gold_collected(event->gold_id());
+    const std::int64_t gold_id = event->gold_id();
+    if (!find_gold(gold_id)) {
+        // The pick-up came before the jewel, or the jewel never lay here. The id is closed, so a
+        // late GOLD_SPAWNED or a late local death cannot drop a jewel that is already taken. The
+        // score stays as it is: the sender's GAME_SCORE_UPDATED carries the jewel's value.
+        collected_gold_ids.insert(gold_id);
+        return;
+    }
+    // The pick-up of a jewel lying here takes the local path, so this peer scores it too, unless
+    // the id was already collected.
+    on_gold_collected(gold_id);
 }
 
 void GoldManager::process_game_score_updated_event(const flatice::GameScoreUpdated *event) {
@@ -258,7 +273,8 @@
 }
 
 bool GoldManager::holds_or_collected(std::int64_t gold_id) const {
-    // True for both a live jewel and one already picked up.
+    // True for a live jewel, for one already picked up here and for one that a peer picked up
+    // before it could appear here.
     return collected_gold_ids.contains(gold_id) || find_gold(gold_id).has_value();
 }
 
